A map object filed under a name equal to the marker that closes its own group, such as a territory called "11111111", ruins the strategy map's section of the save. The loader takes the name for the end of the group and reads the record behind it as something else, so one odd name can cost the player the save.

Saving should leave such an object out, along with any road or escape road that ends at a territory left out this way, so that the remaining objects load again. Sections without such names must keep their present bytes.

SaveMapObjects writes each object as its name followed by its record, and it closes group g with kMarkers[group + 1]. Both loading loops read a text and stop the group as soon as that text equals the same marker. Nothing on the saving side compares a name with the marker, so a name that happens to equal it is written like any other. The save itself succeeds, and the trouble only appears when the section is read back.

Take a table with the territories "11111111" and "A" and a road "r" that joins them. Today the section begins with "00000000", then the text "11111111" as a name, then that territory's record. The loader sees "11111111" and closes the territory group with no territory in it, then reads the first bytes of the record as the name of a road. From there the reader is out of step, and most likely a LoadException ends the load. With the new test the section holds "00000000", "A" with its record, "11111111", "22222222" and "33333333", and it loads with "A" in place.

The road "r" has to go too. The checking load throws "road end missing" when an end is not among the territories it has read, so writing "r" without its end would still get the save refused when known is given. CanReadBack therefore looks at EndNames for anything that is not a territory and rejects the object if an end equals the marker that closes the territory group. SpotElm describes EndNames as the ends read by Load. For a road made during play it probably returns the same two names, but that still has to be checked in the road class.

I considered escaping the name on writing, or giving the markers a form that no name can take. Either would keep the object, but it would change the stored layout, and existing saves depend on that layout. Throwing from SaveMapObjects would stop the player from saving at all because of one name. WriteSaveList in SaveStream.h already leaves out entries that would end its list early, so leaving the object out follows a convention the save code has. The price is that the object is absent after loading, which is still better than a section that cannot be read.

The comparison is per group on purpose. A territory called "22222222" is harmless, because the territory loop stops only at "11111111". It is written today and stays written, and so is a road called "11111111", provided neither of its ends is that name. Rejecting every marker in every group would be simpler to state, but it would drop objects that load correctly. For roads the name that matters is "22222222", and for escape roads it is "33333333". The opening marker "00000000" closes no group, so it needs no test.

The saver and the two loading loops must agree on what closes a group, so I put that comparison in one small function, ClosesGroup, and use it in all three places. For the loops this is the same comparison as before, so they accept and refuse the same data. A save already written with such a name stays unreadable, since its bytes do not say whether the text was meant as a name or as a marker.

For names outside these cases, the new condition passes and the name and record are written in the same order as now, so the bytes do not change. The objects themselves stay in the table, which SaveMapObjects takes as const, so the running game keeps showing a territory that its save omits. Scripts can probably choose road names through the map commands, which makes a clash possible though unlikely.

A test should save a table with "11111111", "A" and a road between them, then load it both with checkOnly and for real, and expect only "A". A second case should file a road as "22222222" beside an ordinary road and expect the ordinary one to survive, with the same for an escape road filed as "33333333". A third should keep a territory called "22222222" through a round trip, which pins the comparison to the object's own group.

@@ -1,9 +1,11 @@
 /*
  * Writes, checks and reloads the strategy map's named objects, and files or looks up single ones.
  * Saving and loading share one layout: an opening marker, then the groups in the order of kGroups,
- * each closed by the next marker. A checking load runs the records through reusable placeholders,
- * while a real load files a fresh object for each record. Territories come first, so that a road's
- * ends can be tested against names already read.
+ * each closed by the next marker. An object whose name would be read as the marker closing its own
+ * group is left out of the save, and so is a road that ends at a territory left out this way.
+ * A checking load runs the records through reusable placeholders, while a real load files a fresh
+ * object for each record. Territories come first, so that a road's ends can be tested against names
+ * already read.
  */
 #include "flow/MapObjectTable.h"
 
@@ -27,6 +29,26 @@
                                                       "33333333"};
 constexpr std::array<SpotElm::Kind, 3> kGroups = {SpotElm::Kind::Territory, SpotElm::Kind::Road,
                                                   SpotElm::Kind::EscapeRoad};
+// The place of the territories in kGroups.
+constexpr std::size_t kTerritoryGroup = 0;
+
+// Whether a text read where the group's next name is due ends the group. Saving asks the same of
+// the names it writes.
+bool ClosesGroup(std::string_view text, std::size_t group) { return text == kMarkers[group + 1]; }
+
+// Whether a load can take the object back from its group. A name equal to the closing marker would
+// end the group early and leave the object's record to be read as the next group's entries. The
+// other markers are ordinary names within the group.
+bool CanReadBack(const std::string& name, const SpotElm& object, std::size_t group) {
+  if (ClosesGroup(name, group)) return false;
+  if (object.IsTerritory()) return true;
+  // A territory of that name is never in the section, and a road without its end fails the check
+  // of the whole save.
+  for (const std::string& end : object.EndNames()) {
+    if (ClosesGroup(end, kTerritoryGroup)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
     // kinds.
     for (const auto& [name, object] : objects) {
       if (!object || object->GetKind() != kGroups[group]) continue;
+      // Left out, the object alone is missing after a load; written, it would spoil the section.
+      if (!CanReadBack(name, *object, group)) continue;
       WriteSaveString(out, name);
       object->Save(out);
     }
@@ -89,7 +113,7 @@
     for (std::size_t group = 0; group < kGroups.size(); ++group) {
       if (!placeholders[group]) placeholders[group] = factory.MakeEmpty(kGroups[group]);
       SpotElm& placeholder = *placeholders[group];
-      for (ReadSaveString(in, text); text != kMarkers[group + 1]; ReadSaveString(in, text)) {
+      for (ReadSaveString(in, text); !ClosesGroup(text, group); ReadSaveString(in, text)) {
         TakeSaveBound(in, SaveBound::MapObjects, 1);
         placeholder.Load(in, window, true);
         if (!known) continue;
@@ -112,7 +136,7 @@
   // The old objects go only once the opening marker has matched.
   objects.clear();
   for (std::size_t group = 0; group < kGroups.size(); ++group) {
-    for (ReadSaveString(in, text); text != kMarkers[group + 1]; ReadSaveString(in, text)) {
+    for (ReadSaveString(in, text); !ClosesGroup(text, group); ReadSaveString(in, text)) {
       TakeSaveBound(in, SaveBound::MapObjects, 1);
       std::unique_ptr<SpotElm> object = factory.MakeEmpty(kGroups[group]);
       const std::string name = text;
